The waits of an end-to-end session are fixed, so a run under a sanitizer, on a loaded machine or beside a debugger can fail only because it is slow. Bob's sign-in and lifetime limits cannot be raised from outside either. Let the environment variable E2E_TIME_FACTOR, a whole number from 1 to 100, multiply the session's event-loop waits, bob's sign-in limit and bob's lifetime. Unset or empty must leave today's times as they are. Any other value must fail the session's start with a reason naming the variable, before the server is started.

The session has two places where it decides how long something may take. runUntil hands its limit straight to testsupport::processEventsUntil, and start calls bob_.start with only the server, the JID and the password. In the second case the times come from the defaults of SlixmppPeer::start, which are 20 seconds to sign in and a lifetime of 300 seconds. Neither place offers a way to say that this particular run is slow.

That matters because these limits are chosen for an ordinary build on an ordinary machine. A sanitizer build or a busy machine can need several times as long for the same work, and then a wait returns false although nothing is wrong with the program. The lifetime is the more awkward limit: when the test is stopped in a debugger for more than five minutes, bob's script ends by itself, and whatever the test does next with bob fails for a reason that has nothing to do with the code being examined.

Raising the numbers for everyone is the obvious alternative, and I don't want it. A wait that really fails would then take longer in every normal run, and the right number differs from one machine to another. Callers also pass limits of their own, such as the 30 seconds in the accounts test, and a larger default would not reach those. A multiplier applies to an explicit limit and to the default alike, and keeps their proportions.

I read the multiplier from the environment, because the person who knows that a run is slow is the one who launches it. A parameter on start would have to be threaded through each test and would not help runUntil, which is static and is also used where there is no session object at hand. An environment variable reaches both, and no declaration that the tests compile against has to change.

The value is a whole number from 1 to 100. Fractions would add rounding questions without much use, and values below 1 would shorten waits, which is not the need here. The upper bound catches typing mistakes. With it, bob's lifetime is at most 30000 seconds, a little over eight hours, so a script left behind by a dead test still ends by itself.

Parsing goes through std::from_chars, and I require that it consumes the whole text. That makes "3x" and "2.5" invalid instead of quietly reading them as 3 and 2. A leading space or plus sign is rejected as well, and a number too large for int comes back as an error code. An empty value counts as unset, since that is how a script commonly passes on a setting it does not have.

A value that is refused must not be silently ignored, or someone would believe the limits were stretched and look for a failure elsewhere. start already reports each failed step through failure_, so I use the same path and check the value ahead of server_.start(). With E2E_TIME_FACTOR set to "2.5", start today ignores the variable and goes on to launch the server. Under the new lines it returns false, and failure_ reads "E2E_TIME_FACTOR must be a whole number from 1 to 100, not 2.5".

runUntil cannot report in that way, because its false already means that the time ran out. There I treat a refused value as 1, which gives the limit the caller asked for. A test that begins with a session has learnt of the bad value from start, and a wait used without a session behaves as it does now. Returning false immediately would be worse, because it would look like a timeout.

For a valid value, take "3". A call to runUntil with its default limit gives up after 20 seconds at present and after 60 seconds with the new lines. Bob's sign-in limit goes from 20 to 60 seconds and his lifetime from 300 to 900 seconds. A condition that becomes true after two seconds still ends the wait at that moment, because only the deadline moves.

To stretch bob's times I have to pass them, and since they follow the mode in the parameter list, the mode has to be passed too. I give Mode::Starttls, 20 seconds and 300 seconds, which are the values the call gets by default today, so a factor of 1 leads to the same start. The cost is that the two numbers now exist twice. I name them as constants with a comment that says where they come from, so that a change to the peer's defaults has a place to be followed up.

The arithmetic needs no conversion code. Multiplying std::chrono::seconds or std::chrono::milliseconds by an int keeps the unit, and seconds convert to the milliseconds that the sign-in parameter takes without loss. start reads the factor once into a local, so bob's two times always come from the same number that was checked, even if the beforeBob callback were to change the environment.

Some limits stay outside this. The server's start has waits of its own that take no argument from the session, and a test that calls bob's waitFor directly keeps the time it passes. A test that waits for something which should not happen takes proportionally longer under a factor, which is the price of an option that cannot tell the two kinds of wait apart. If the test runner has a time-out per test, it probably has to be raised along with the factor, and the comment at the top should say so.

A test should pin down both sides of the check. With the variable set to "abc", "0", "101" or "2.5", start returns false, failure() names E2E_TIME_FACTOR, and the server's pid() is still -1. With "3", a runUntil on a condition that is never true and a limit of 50 milliseconds should take at least 150 milliseconds, while a condition that is true from the beginning returns true without waiting. With the variable unset or empty, the same short wait should return false once its 50 milliseconds have passed. Only lower bounds on the elapsed time belong in these checks, since an upper bound would fail on exactly the slow machines this option is for.

@@ -5,6 +5,11 @@
  * optional preparation, bob. The first step to fail stores its reason and ends the start. The
  * account helpers write the program's shared settings, so they belong after start and before the
  * program is created. The remaining helpers wait, find widgets and take pictures.
+ *
+ * A slow run (a sanitizer build, a loaded machine, a debugger) can set E2E_TIME_FACTOR to a whole
+ * number from 1 to 100. It multiplies the limits of runUntil, the time bob has to sign in and the
+ * time after which his script ends by itself. start checks the value before its first step and
+ * fails on any other. The server's own waits and a test runner's time-out are not changed by it.
  */
 #include "e2e/E2eSession.h"
 
@@ -22,7 +27,46 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace e2e {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+// Large enough for any slow run; bob's script still ends by itself within a working day.
+constexpr int kMaxTimeFactor = 100;
+
+// The defaults of SlixmppPeer::start, repeated here because they must be passed to be multiplied.
+constexpr std::chrono::seconds kBobSignInLimit(20);
+constexpr std::chrono::seconds kBobLifetime(300);
+
+/// What the run's time limits are multiplied by: 1 when the variable is unset or empty, nothing when it
+/// holds anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> readTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number, so that "2.5" is refused and not read as 2.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // The header declares dataHome_ before xdgData_, so the directory's path exists when the variable
 // is set, and on the way out the variable object goes before the directory.
@@ -38,6 +82,15 @@
 }
 
 bool E2eSession::start(const std::function<bool(testservers::ProsodyServer&)>& beforeBob) {
+    // Read once, before anything runs: a mistyped value is reported instead of being ignored, and
+    // bob's times below come from the number checked here.
+    const std::optional<int> timeFactor = readTimeFactor();
+    if (!timeFactor) {
+        // Only a variable that is set can be refused, so there is a value to show.
+        failure_ = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxTimeFactor) + ", not " + std::getenv(kTimeFactorVariable);
+        return false;
+    }
     if (!server_.start()) {
         failure_ = "Prosody did not start: " + server_.failure();
         return false;
@@ -60,7 +113,9 @@
         failure_ = "the server could not be prepared: " + server_.failure();
         return false;
     }
-    if (!bob_.start(server_, "bob@localhost/peer", "bob-secret")) {
+    // His lifetime grows with the limits, so that he does not leave in the middle of a slow test.
+    if (!bob_.start(server_, "bob@localhost/peer", "bob-secret", testservers::SlixmppPeer::Mode::Starttls,
+                    kBobSignInLimit * *timeFactor, kBobLifetime * *timeFactor)) {
         failure_ = "bob did not sign in: " + bob_.failure();
         return false;
     }
@@ -105,7 +160,10 @@
 }
 
 bool E2eSession::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    return testsupport::processEventsUntil(condition, limit);
+    // Only the deadline moves: a condition that comes true still ends the wait at once. A refused
+    // value counts as 1 here, as false means that the time ran out; start is what reports it.
+    const int timeFactor = readTimeFactor().value_or(1);
+    return testsupport::processEventsUntil(condition, limit * timeFactor);
 }
 
 QWidget* E2eSession::findWidget(const char* objectName) {
